The Save button in the gateway settings dialog always carries the same hint, "Send new values", whatever is about to be written. After Restore Defaults the 1-Wire lines power control can be waiting to be sent while it is hidden, so the user cannot tell that Save will change it. Save's hint should name the settings that hold unsent changes, including the power control when it is hidden, and go back to "Send new values" when there are none. It must stay correct after edits, Save, Cancel, Restore Defaults and a change of communicator.

The constructor gives iBtn_Save the fixed hint "Send new values", and setButtonsEdited only enables or disables Save and Cancel. The dialog knows exactly which controls are marked, because Save turns the marked controls into register writes, but it tells the user only that something is marked. For the visible port controls this is a small inconvenience. For the power control it matters more: Restore Defaults marks what it changes through the ordinary setters, and the expert controls are hidden whenever the dialog finishes, so a write to register 1055 can be pending with nothing on screen to show it.

The marks already hold the answer, so I want the hint derived from them and not from a separate list. The natural place is setButtonsEdited, which the handlers for edits, Save, Cancel and Restore Defaults probably all call once their marks are settled; that order has to be checked in each of them, since a call made before the marks change would leave the hint one step behind. Inside it I walk ServiceSettings::Settings, ask EditMark::isMarked about the widget control() returns for each setting, and collect the names. The names then appear in the order in which the writes are sent.

Another way would be to reveal the expert controls when the power control gets marked. That would defeat the point of hiding them and change what ExpertVisible reports, which the main window's tests rely on. A confirmation box before saving would add a step to every ordinary save. A hint informs the user without altering what is sent or when, so I prefer it.

Hint::apply takes a short text and a long text separated by "|", the short one for the tooltip and the long one for the status bar. With all eleven settings marked, a single tooltip line would be very wide, so the short part puts each name on its own line, while the long part joins the names with commas. The port settings are named with "COM 0" or "COM 1", the wording the frame captions probably use as well, and the power control is named without a port because its port is NoPort.

Take a user who has changed the COM 0 address while the power control is also marked. At present the tooltip and the status text are both "Send new values". With the change the tooltip reads "Send new values:" followed by "COM 0 address" and "1-Wire lines power control" on separate lines, and the status text is "Send new values: COM 0 address, 1-Wire lines power control". When no setting is marked, saveHint returns the plain "Send new values", so the wording at start-up is the same as today. That also covers Save being enabled with nothing marked.

SetCommunicator needs its own attention. It calls ResetValues on each port frame, which clears the marks there and forwards nothing to the dialog, so the hint would go on naming settings that are no longer pending. Calling setButtonsEdited with Save's present enabled state after the loop refreshes the hint and leaves Save as it was. The main window also calls ClearAll, but the hint should not depend on that happening next.

In the constructor, ClearAll already runs through iBtn_CancelClick and so sets the hint. The separate Hint::apply call for iBtn_Save becomes redundant and I drop it, so that the text is produced in one place. The header offers no member for this and it is not going to change, so the two text helpers are free functions in the anonymous namespace, while the loop stays in the member function because control() is private.

A test should mark the COM 0 address and check that the tooltip names it, then run Cancel and expect exactly "Send new values". The important case is Restore Defaults with the power control at a non-default value such as 4 and the expert controls hidden: the hint must contain "1-Wire lines power control". One more check should call SetCommunicator while a port control is marked and expect that setting to disappear from the hint.

@@ -5,7 +5,8 @@
  * Save turns the marked controls into register writes queued on the communicator and unmarks them
  * only if the queue accepts them; Cancel unmarks without sending; Restore Defaults sets the
  * factory values through the ordinary setters so they end up marked. The expert power control is
- * hidden again whenever the dialog finishes.
+ * hidden again whenever the dialog finishes. Save's hint names the settings whose controls are
+ * marked, the power control included even while it is hidden.
  */
 #include "TdlgTarvikSettings.h"
 
@@ -63,6 +64,39 @@
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(items);
+}
+
+QString settingName(const ServiceSettings::Setting &setting)
+{
+    using Kind = ServiceSettings::Kind;
+    const QString port = setting.port == ServiceSettings::Com0 ? QStringLiteral("COM 0 ")
+                                                               : QStringLiteral("COM 1 ");
+    switch (setting.kind) {
+    case Kind::Address:
+        return port + QStringLiteral("address");
+    case Kind::BaudRate:
+        return port + QStringLiteral("baud rate");
+    case Kind::Parity:
+        return port + QStringLiteral("parity");
+    case Kind::StopBits:
+        return port + QStringLiteral("stop bits");
+    case Kind::Delay:
+        return port + QStringLiteral("delay");
+    case Kind::PowerLine:
+        break;
+    }
+    // The power control belongs to neither port.
+    return QStringLiteral("1-Wire lines power control");
+}
+
+QString saveHint(const QStringList &unsent)
+{
+    const QString plain = QStringLiteral("Send new values");
+    if (unsent.isEmpty())
+        return plain;
+    // The tooltip lists one setting per line; the status bar has a single line for them all.
+    return plain + QStringLiteral(":\n") + unsent.join(QStringLiteral("\n")) + QStringLiteral("|")
+           + plain + QStringLiteral(": ") + unsent.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,9 +161,9 @@
             &TdlgTarvikSettings::iBtn_RestoreDefClick);
 
     fillList(ComboBox_PowerLine, ServiceSettings::PowerLineItems);
-    // ClearAll ends in iBtn_CancelClick, so the dialog starts with Save and Cancel disabled.
+    // ClearAll ends in iBtn_CancelClick, so the dialog starts with Save and Cancel disabled and
+    // with Save's plain hint.
     ClearAll();
-    Hint::apply(iBtn_Save, QStringLiteral("Send new values"));
     Hint::apply(iBtn_Cancel, QStringLiteral("Discard changes"));
     Hint::apply(ComboBox_PowerLine, QStringLiteral("1-Wire lines power control (see Modbus "
                                                    "register 1055 description). "));
@@ -159,6 +193,8 @@
         // Nothing is shown until the gateway's values arrive.
         frame->ResetValues();
     }
+    // The frames dropped their marks without a notification: only Save's hint has to follow.
+    setButtonsEdited(iBtn_Save->isEnabled());
 }
 
 QWidget *TdlgTarvikSettings::control(const ServiceSettings::Setting &setting) const
@@ -290,6 +326,13 @@
 {
     iBtn_Save->setEnabled(edited);
     iBtn_Cancel->setEnabled(edited);
+    // Read from the marks, so the hint names what Save would send, in the order of the writes.
+    QStringList unsent;
+    for (const ServiceSettings::Setting &s : ServiceSettings::Settings) {
+        if (EditMark::isMarked(control(s)))
+            unsent.append(settingName(s));
+    }
+    Hint::apply(iBtn_Save, saveHint(unsent));
 }
 
 void TdlgTarvikSettings::CB_RepeaterChange(QWidget *control)
